`verify_minisign` works on raw byte positions throughout. The algorithm, key id and key or signature are reached through hand-computed sizes and offsets, written out once for the public key and again for the signature. The Ed25519 check is written out three times, each with its own pointer casts. Anyone reading or changing this function has to redo that arithmetic. We want the shared layout of key and signature described in one place, and the verification steps readable as steps. Accepted inputs, the returned trusted comment, the error texts and the order of the checks must stay as they are.

`verify_minisign` does two different jobs in one body. It takes decoded bytes apart, and it decides whether the signatures hold. The taking apart is done with literal numbers: 42 and 74 as total sizes, 2 as the start of the key id, 8 as its length, and 10 as the start of what follows. The comments next to the size checks explain how these numbers come about, which shows that the code does not say it by itself.

The key blob and the signature blob have the same shape. Both begin with 2 bytes for the algorithm and 8 for the key id, and only the last field differs: 32 bytes of key or 64 bytes of signature. The present lines state this shape twice, once through `key_id` and `public_key` and once through the offsets into `sig_blob`. Somebody who changes one of them has to remember the other, and a wrong offset would still compile.

The second source of noise is `crypto_sign_verify_detached`. It is called for the prehashed case, for the plain case and for the trusted comment, each time with `reinterpret_cast` around `std::string` or `std::string_view` data. The result of the first two calls goes through an uninitialised `int ok`, which both branches then have to set. The casts take up more room than the decision that the lines are there to make.

I introduce a small `Blob` struct with `algorithm`, `key_id` and `payload`, and a function `split_blob` that fills it from the decoded bytes. The caller passes the expected payload size, so the same function serves the key with `crypto_sign_PUBLICKEYBYTES` and the signature with `crypto_sign_BYTES`. The field widths 2 and 8 become `kAlgorithmBytes` and `kKeyIdBytes`, and the total is computed from them instead of being written as 42 or 74.

`split_blob` returns a `std::optional` instead of throwing. The two callers answer a wrong size with different texts: the key reports that it is not an Ed25519 minisign key, and the signature reports that it is malformed. If the function threw, it would need the text as an argument, and the key would still need a second throw with the same text for a wrong algorithm. With an empty optional, the key check stays one condition, `!key || key->algorithm != "Ed"`, and each text stays where it is used.

I also considered separate parse functions for the key and the signature that return finished objects. For the signature, that would invite decoding the fourth line together with the second. A signature with a broken fourth line and changed data would then get a different error from the one it gets now, because today the data is verified before that line is decoded. I therefore leave the sequence of checks in `verify_minisign` and move only the byte handling out.

For verification, `verifies` takes the signature, the message and the public key and returns a `bool`. It compares the libsodium result with 0, just as the present conditions do. It relies on the signature and key having their full length. `split_blob` guarantees that for both payloads, and the existing check of `global.size()` against `crypto_sign_BYTES` guarantees it for the second signature. The casts to `const unsigned char*` move into `bytes_of`, and the only other cast left is the one for the writable digest buffer.

The message for the first signature depends on `prehashed`. Update packages may be large, so I do not want to copy the data just to give both cases one type. `digest` is therefore an owned string that is filled only in the prehashed case, and the message is chosen as a `std::string_view` on either `digest` or `data`. Because `digest` is a named local, the view stays valid during the call. The digest keeps its length of `crypto_generichash_BYTES_MAX`, which is 64 bytes.

Take a public key line that decodes to 41 bytes beginning with "Ed". At present `key_blob.size() != 42` is true, and the function throws the text about the Ed25519 minisign key. In the new form, `split_blob` compares 41 with 2 + 8 + 32, returns `std::nullopt`, and `!key` leads to the same throw. An empty `key_blob`, from a text without a key line, takes the same path, and the size comparison comes before any `substr`, so nothing is cut from a short string.

Now take a signature line that decodes to 74 bytes beginning with "ED", with the matching key id. Today `prehashed` is true, the 64-byte digest is verified against the bytes from offset 10, and then those 64 bytes plus the comment are verified against `global`. Afterwards `sig->algorithm` is "ED", `sig->payload` holds the same 64 bytes, and `sig->payload + trusted` is the same sequence that `signed_part` holds now. With "Ed" in front, the data itself is the message in both versions. With any other two bytes, the error remains the one about the unsupported algorithm.

The key id comparison keeps `sodium_memcmp` over 8 bytes, and its place before the first verification matters. A signature by another key should still produce the text about a different key, which the existing tests look for. The function's declaration does not change either, so the updater, which passes the package, the signature and the configured key and uses the returned comment, needs no adjustment.

The tests already accept signatures in both modes and reject one from another key, so they cover the main paths through the new helpers. What I would still pin down are the size limits: key blobs of 41 and 43 bytes and signature blobs of 73 and 75 bytes, each with its present text. A case with a changed trusted comment would check that the second signature still covers the comment. A case with changed data and a broken fourth line should still report that the package signature does not verify, which fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/Base64.h"
@@ -42,6 +43,40 @@
   }
 }
 
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The decoded form of a key line or a signature line. Both start with the algorithm and the key id;
+// the payload is the key or the signature itself.
+struct Blob {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Answers nothing unless the payload has exactly payload_size bytes, so every field of a Blob has
+// its full length.
+std::optional<Blob> split_blob(const std::string& bytes, std::size_t payload_size) {
+  if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + payload_size) return std::nullopt;
+  return Blob{bytes.substr(0, kAlgorithmBytes), bytes.substr(kAlgorithmBytes, kKeyIdBytes),
+              bytes.substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The BLAKE2b-512 digest that a prehashed signature covers in place of the data.
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(data), data.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// The caller has checked that signature and public_key have the lengths that libsodium reads.
+bool verifies(const std::string& signature, std::string_view message, const std::string& public_key) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), bytes_of(public_key)) == 0;
+}
+
 }  // namespace
 
 std::string verify_minisign(std::string_view data, std::string_view signature_b64, std::string_view pubkey_b64) {
@@ -57,41 +92,29 @@
     key_blob = decode_or(l, "the updater public key");
     break;
   }
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below. A text without a key line leaves key_blob empty and fails here too.
-  if (key_blob.size() != 42 || key_blob.compare(0, 2, "Ed") != 0)
+  // A text without a key line leaves key_blob empty and fails here too.
+  const auto key = split_blob(key_blob, crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed")
     throw CommandError("Update refused: the updater public key is not an Ed25519 minisign key");
-  const auto* key_id = reinterpret_cast<const unsigned char*>(key_blob.data() + 2);
-  const auto* public_key = reinterpret_cast<const unsigned char*>(key_blob.data() + 10);
 
   // Signature.
   const auto sig_lines = lines_of(decode_or(signature_b64, "the package signature"));
   if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
       sig_lines[2].rfind("trusted comment: ", 0) != 0)
     throw CommandError("Update refused: the package signature is malformed");
-  const std::string sig_blob = decode_or(sig_lines[1], "the package signature");
-  // 74 bytes are 2 + 8 + 64; the size must be checked before the fixed offsets below are read.
-  if (sig_blob.size() != 74) throw CommandError("Update refused: the package signature is malformed");
-  const bool prehashed = sig_blob.compare(0, 2, "ED") == 0;
-  if (!prehashed && sig_blob.compare(0, 2, "Ed") != 0)
+  const auto sig = split_blob(decode_or(sig_lines[1], "the package signature"), crypto_sign_BYTES);
+  if (!sig) throw CommandError("Update refused: the package signature is malformed");
+  const bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed")
     throw CommandError("Update refused: unsupported signature algorithm");
   // Comparing key ids first gives a clearer error than a failed verification; the id itself proves
   // nothing.
-  if (sodium_memcmp(sig_blob.data() + 2, key_id, 8) != 0)
+  if (sodium_memcmp(sig->key_id.data(), key->key_id.data(), kKeyIdBytes) != 0)
     throw CommandError("Update refused: the package was signed with a different key");
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig_blob.data() + 10);
 
-  int ok;
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    ok = crypto_sign_verify_detached(signature, digest, sizeof digest, public_key);
-  } else {
-    ok = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     public_key);
-  }
-  if (ok != 0) throw CommandError("Update refused: the package signature does not verify");
+  const std::string digest = prehashed ? prehash(data) : std::string();
+  if (!verifies(sig->payload, prehashed ? std::string_view(digest) : data, key->payload))
+    throw CommandError("Update refused: the package signature does not verify");
 
   const std::string trusted = sig_lines[2].substr(std::string("trusted comment: ").size());
   const std::string global = decode_or(sig_lines[3], "the package signature");
@@ -99,11 +122,7 @@
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix. This ties the comment to this one signature, so it cannot be moved
   // to another package.
-  std::string signed_part(signature, signature + crypto_sign_BYTES);
-  signed_part += trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  public_key) != 0)
+  if (!verifies(global, sig->payload + trusted, key->payload))
     throw CommandError("Update refused: the signature's trusted comment does not verify");
   return trusted;
 }
